The shortcut handlers each spell out for themselves when their key acts. Some call `blocked` or `home_or_timeline`, others test the caret, the overlays or `view_mode` directly, and the order of the tests matters in places. So it is hard to compare two keys, or to see whether a difference such as a copy that works over an overlay is meant.

Please state these conditions in one place and one form, so that they can be read side by side. Split the step back and the task copy into their separate alternatives. Each key must act and decline exactly as it does today.

Whether a key acts depends on three facts: the view shown, whether a text caret is active, and whether an overlay is open. The present code has four small helpers for them, `caret_active`, `overlay_open`, `home_or_timeline` and `blocked`, and the handlers combine these freely with direct comparisons of `app.views.view_mode`. The logic is correct as far as I can tell, but the policy exists only as the sum of many `if` lines.

The cost shows as soon as two handlers are compared. `shortcut_copy_task` refuses its last alternative while an overlay is open, whereas `copy_other` does not test for overlays at all. `task_row_focused` tests the view and the overlays but leaves out the caret. An omitted test looks the same as a forgotten one, and only a comment, where there is one, says which it is.

I therefore want the policy as data. A `Key_Guard` holds a set of views and two flags, `in_text` and `over_overlay`, which say what the key is let through. Both flags default to false and the set defaults to every view, so a guard with nothing filled in is the plain key that `blocked` describes today. Any loosening has to be written down by name, which turns a silent omission into a visible decision.

A simpler choice would be a few more helpers in the manner of `blocked`, for instance one for the task views and one for the Timeline. That shortens some lines, but it keeps the policy spread over the handlers, and every new combination needs another function name. Another choice is to test the guards centrally, where the bound chords are run. I reject that because `shortcut_settings` and `shortcut_show_tab` are also called directly by the menu commands, so a handler has to remain correct when nothing has tested a guard before it.

The views become a bit set built from the numbers of `View_Mode`: List 0, Board 1, Home 2, Plan 3 and Timeline 4. The three task views give 1 + 2 + 8 = 11, Home and Timeline give 4 + 16 = 20, and all five give 31. Since the two groups cover the enumeration without overlap, "not `home_or_timeline`" and "in the task views" are the same condition for each of the five modes.

`key_admitted` must be careful about what it reads. It tests the view first, then the overlays unless the guard lets them through, then the caret unless the guard lets that through. Reading all the facts up front would be shorter, but `shortcut_show_tab` with `guard_overlay` false does not touch the context in its present guard lines. The menu command for the settings tests `ctx` before it passes it on, so a menu command can probably run without a context. The guard for the tab command allows both text and overlays, and `key_admitted` then reads nothing through `ctx`, which preserves that property.

The shortcut sheet has two rules in one handler. Today the caret test comes first, then an open sheet is closed, and only then are the overlays tested. I give closing and opening a guard each, and choose between them by `shortcut_sheet_open`. With the sheet open, an overlay present and no caret, both versions close the sheet and return true. With a caret active, both return false whether the sheet is open or not. The order of the statements no longer carries the rule.

`shortcut_back_out` is a list of alternatives written as one run of nested returns. I split it into `back_step_selection`, `back_step_preview` and `back_step_goal`, each returning whether it applied, and join them with `||`. Short-circuit evaluation guarantees that at most one step takes effect per press, in the present order. The overlay test stays in front of all three, and the caret stays unconsidered, as it is now.

The goal step needs its own view test, because the first two steps also work in Home and Timeline. Take a press in Home with two tasks selected: the selection is cleared and the key is taken, now and afterwards. Take a press in Home with nothing selected and the focus outside the preview: today the `home_or_timeline` line returns false before `goal_show` runs. In the new form `guard_back_to_goal` holds the set 11, Home has the bit 4, and 11 & 4 is 0, so the step declines and `goal_show` is not called either.

`shortcut_copy_task` gets the same treatment with the plan, the focused row and the selected tasks. `plan_text` must still run only after its guard, because its result is what decides whether the key is taken there; putting it on the right of `&&` ensures that. The row must still come before the test for selected text, so that text marked elsewhere does not stop a copy from the list. That test belongs to the last alternative alone, and I keep it there rather than put it into `Key_Guard`, since no other guard would use it.

One input shows the difference between the copies. In the List view with an overlay open, no caret and no selected text, `shortcut_copy_task` finds `task_row_focused` false because of the overlay, and then declines on `overlay_open`. Afterwards `guard_copy_selected` does not allow overlays, so the result is again false. `copy_other` in the same state finds no caret and neither Home nor Timeline, so it copies and returns true. Its new guard has `over_overlay` set and the List bit 1 is in 11, so it copies as well.

The remaining handlers are direct translations. The filter row takes the task views, the readiness grouping takes the Board alone, `shortcut_timeline_toggle` takes Home and Timeline, and both `timeline_shift` and `timeline_zoom` take the Timeline alone. In `shortcut_select_all` the board condition becomes a guard and the focused row stays the alternative to it. I give each use its own constant even where two are equal today, because a shared constant would tie together keys that have no reason to change together.

Some conditions stay out of the guards on purpose. Whether a reference is open in `shortcut_show_tab`, and whether the focus lies on a task row, are questions about what the key acts on rather than about when it may act. Putting them into `Key_Guard` would make it grow with each handler. They stay beside the code that depends on them, after the guard.

Tests should pin the behaviour as a grid: each handler against the five views, with and without a caret, and with and without an overlay, comparing the return value. The cases most worth naming are the sheet closing over an overlay, the other copies working over an overlay while the task copy declines, and the tab command working with `guard_overlay` false. For the step back, a state in which all three steps apply should take three presses, with the selection going first, then the preview focus, then the goal. No expectation should differ from what the handlers give now.

@@ -26,20 +26,62 @@
 
 namespace {
 
-bool caret_active(ui::Context* ctx) { return ui::context_text_input_target(ctx).active; }
-bool overlay_open(const ui::Context* ctx) { return !ctx->overlays.empty(); }
-// Home and Timeline are tested together because the filter row, the copies, the step back to a
-// goal and the task row test below all decline in both.
-bool home_or_timeline(const App_State& app) {
-    return app.views.view_mode == View_Mode::Home || app.views.view_mode == View_Mode::Timeline;
-}
-// The plain keys of the title strip and the Timeline act only where typing cannot reach them.
-bool blocked(ui::Context* ctx) { return caret_active(ctx) || overlay_open(ctx); }
+// ---- guards ----
+
+// A set of views, with one bit for each View_Mode.
+using View_Set = uint32_t;
+constexpr View_Set view_bit(View_Mode mode) { return View_Set(1) << uint32_t(mode); }
+
+constexpr View_Set task_view_set =
+    view_bit(View_Mode::List) | view_bit(View_Mode::Board) | view_bit(View_Mode::Plan);
+// Home and Timeline stand together because the filter row, the copies, the step back to a goal
+// and the task row test below all decline in both.
+constexpr View_Set home_view_set = view_bit(View_Mode::Home) | view_bit(View_Mode::Timeline);
+constexpr View_Set every_view_set = task_view_set | home_view_set;
+
+// When a key acts. The defaults are those of a plain key, which acts in every view but only
+// where typing cannot reach it; a guard that lets more through has to say so by name.
+struct Key_Guard {
+    View_Set views = every_view_set;
+    bool in_text = false;       // acts while a text caret is active as well
+    bool over_overlay = false;  // acts while an overlay is open as well
+};
+
+// The guards side by side, one for each use, so that two keys can be compared here. What a key
+// needs besides (a reference open, a task row focused) is tested by its handler.
+constexpr Key_Guard guard_view_key = {};
+constexpr Key_Guard guard_filter_row = {.views = task_view_set};
+constexpr Key_Guard guard_sheet_open = {};
+constexpr Key_Guard guard_sheet_close = {.over_overlay = true};
+constexpr Key_Guard guard_back_out = {.in_text = true};
+constexpr Key_Guard guard_back_to_goal = {.views = task_view_set, .in_text = true};
+constexpr Key_Guard guard_tab_key = {.views = view_bit(View_Mode::List), .in_text = true};
+// The menu bar's own popup is an overlay, so the menu command has to work over one.
+constexpr Key_Guard guard_tab_command = {
+    .views = view_bit(View_Mode::List), .in_text = true, .over_overlay = true};
+constexpr Key_Guard guard_group_readiness = {.views = view_bit(View_Mode::Board)};
+constexpr Key_Guard guard_timeline_toggle = {.views = home_view_set};
+constexpr Key_Guard guard_timeline_range = {.views = view_bit(View_Mode::Timeline)};
+constexpr Key_Guard guard_copy_plan = {.views = view_bit(View_Mode::Plan)};
+constexpr Key_Guard guard_copy_selected = {.views = task_view_set};
+constexpr Key_Guard guard_copy_other = {.views = task_view_set, .over_overlay = true};
+constexpr Key_Guard guard_select_board = {.views = view_bit(View_Mode::Board)};
+constexpr Key_Guard guard_task_row = {.views = task_view_set, .in_text = true};
+
+// The context is read only for what the guard does not let through. With both flags set it is
+// not touched at all, which guard_tab_command relies on.
+bool key_admitted(ui::Context* ctx, const App_State& app, const Key_Guard& guard) {
+    if ((guard.views & view_bit(app.views.view_mode)) == 0) return false;
+    if (!guard.over_overlay && !ctx->overlays.empty()) return false;
+    return guard.in_text || !ui::context_text_input_target(ctx).active;
+}
+
+// ---- shared actions ----
 
 // Shared by the five view keys. False comes back only when a caret or an overlay blocks the key;
 // otherwise the key counts as handled, even if the view did not change.
 bool view_show(ui::Context* ctx, App_State& app, View_Mode mode) {
-    if (blocked(ctx)) return false;
+    if (!key_admitted(ctx, app, guard_view_key)) return false;
     // When view_mode_set reports false, the key still has an effect: the focus goes back to the
     // list or the board.
     if (!view_mode_set(app, mode)) list_refocus(app);
@@ -79,7 +121,7 @@
 bool shortcut_pick_task(ui::Context* ctx, App_State& app) { return pick_for_me(*ctx, app, app.store.pick_random); }
 
 bool shortcut_filter_row(ui::Context* ctx, App_State& app) {
-    if (blocked(ctx) || home_or_timeline(app)) return false;
+    if (!key_admitted(ctx, app, guard_filter_row)) return false;
     // Flipped before preferences_save, which gets only `app` and so can see no other value than
     // the one set here.
     app.views.filter_row.open = !app.views.filter_row.open;
@@ -89,15 +131,15 @@
 }
 
 bool shortcut_sheet_toggle(ui::Context* ctx, App_State& app) {
-    if (caret_active(ctx)) return false;
-    // An open sheet is closed before the overlay test below; the other way round, an overlay on
-    // screen would keep this key from closing the sheet.
+    // Closing has a guard of its own: under the one for opening, an overlay on screen would keep
+    // this key from closing the sheet.
     if (app.shell.shortcut_sheet_open) {
+        if (!key_admitted(ctx, app, guard_sheet_close)) return false;
         app.shell.shortcut_sheet_open = false;
         app.shell.rebuild = true;
         return true;
     }
-    if (overlay_open(ctx)) return false;
+    if (!key_admitted(ctx, app, guard_sheet_open)) return false;
     // These flags are separate from ctx->overlays, which was tested above, so they are lowered
     // here too and the next build does not bring one of them up beside the sheet.
     app.shell.picker.palette.open = false;
@@ -107,32 +149,49 @@
     return true;
 }
 
+namespace {
+
+// The steps of shortcut_back_out. Each returns whether it applied; one that did not has changed
+// nothing, so the next may be tried.
+
+bool back_step_selection(App_State& app) {
+    if (app.store.selection.empty()) return false;
+    app.store.selection.clear();
+    app.shell.rebuild = true;
+    return true;
+}
+
+bool back_step_preview(ui::Context* ctx, App_State& app) {
+    if (!preview_has_focus(ctx, app)) return false;
+    list_refocus(app);
+    app.shell.rebuild = true;
+    return true;
+}
+
+// The only step tied to certain views, hence its own guard.
+bool back_step_goal(ui::Context* ctx, App_State& app) {
+    if (!key_admitted(ctx, app, guard_back_to_goal)) return false;
+    if (!goal_show(app)) return false;
+    // Selecting the goal's task asked the preview for the keys; leaving the goal keeps them
+    // in the list, on that task's row.
+    list_refocus(app);
+    return true;
+}
+
+}  // namespace
+
 // Takes one step back per press, the nearest first. With tasks in the selection, the focus in the
 // preview and a goal to return to, the first press clears the selection, the second moves the
 // focus to the list and the third shows the goal. When no step applies the key goes on.
 bool shortcut_back_out(ui::Context* ctx, App_State& app) {
-    if (overlay_open(ctx)) return false;
-    if (!app.store.selection.empty()) {
-        app.store.selection.clear();
-        app.shell.rebuild = true;
-        return true;
-    }
-    if (preview_has_focus(ctx, app)) {
-        list_refocus(app);
-        app.shell.rebuild = true;
-        return true;
-    }
-    if (home_or_timeline(app)) return false;
-    if (!goal_show(app)) return false;
-    // Selecting the goal's task asked the preview for the keys; leaving the goal keeps them
-    // in the list, on that task's row.
-    list_refocus(app);
-    return true;
+    if (!key_admitted(ctx, app, guard_back_out)) return false;
+    return back_step_selection(app) || back_step_preview(ctx, app) || back_step_goal(ctx, app);
 }
 
 bool shortcut_show_tab(ui::Context* ctx, App_State& app, Preview_Tab tab, bool guard_overlay) {
-    if (app.views.view_mode != View_Mode::List || app.views.reference.path.empty()) return false;
-    if (guard_overlay && overlay_open(ctx)) return false;
+    if (!key_admitted(ctx, app, guard_overlay ? guard_tab_key : guard_tab_command)) return false;
+    // Without a reference open there is no second tab to switch to.
+    if (app.views.reference.path.empty()) return false;
     // The tab is already shown: the key is still taken, but nothing is rebuilt and the focus stays
     // where it is.
     if (app.views.preview_tab == tab) return true;
@@ -167,7 +226,7 @@
 }
 
 bool shortcut_group_readiness(ui::Context* ctx, App_State& app) {
-    if (app.views.view_mode != View_Mode::Board || blocked(ctx)) return false;
+    if (!key_admitted(ctx, app, guard_group_readiness)) return false;
     board_group_toggle(app);
     return true;
 }
@@ -175,7 +234,7 @@
 // The guard leaves only two views, so anything but Home here is Timeline and goes back to Home.
 // Unlike view_show, this returns what view_mode_set reports.
 bool shortcut_timeline_toggle(ui::Context* ctx, App_State& app) {
-    if (!home_or_timeline(app) || blocked(ctx)) return false;
+    if (!key_admitted(ctx, app, guard_timeline_toggle)) return false;
     return view_mode_set(app, app.views.view_mode == View_Mode::Home ? View_Mode::Timeline : View_Mode::Home);
 }
 
@@ -183,7 +242,7 @@
 // key is taken even when timeline_end_set reports no change; only the rebuild is spared then. The
 // shift is not saved, while the zoom is.
 bool timeline_shift(ui::Context* ctx, App_State& app, int64_t days) {
-    if (app.views.view_mode != View_Mode::Timeline || blocked(ctx)) return false;
+    if (!key_admitted(ctx, app, guard_timeline_range)) return false;
     if (timeline_end_set(app.overview.timeline, app.overview.timeline.end + days)) app.shell.rebuild = true;
     return true;
 }
@@ -194,7 +253,7 @@
 // A direction of 1 zooms out and -1 zooms in. If the step gives the same zoom again, nothing is
 // rebuilt or saved, but the key is still taken.
 bool timeline_zoom(ui::Context* ctx, App_State& app, int direction) {
-    if (app.views.view_mode != View_Mode::Timeline || blocked(ctx)) return false;
+    if (!key_admitted(ctx, app, guard_timeline_range)) return false;
     // A reference, so the assignment below changes the application state itself.
     Timeline_Zoom& zoom = app.overview.timeline.zoom;
     const Timeline_Zoom next = timeline_zoom_step(zoom, direction);
@@ -209,30 +268,45 @@
 bool shortcut_timeline_zoom_out(ui::Context* ctx, App_State& app) { return timeline_zoom(ctx, app, 1); }
 bool shortcut_timeline_zoom_in(ui::Context* ctx, App_State& app) { return timeline_zoom(ctx, app, -1); }
 
-// Tries the plan, then a focused task row, then the selected tasks. The row comes before the text
-// test, so text left selected elsewhere does not stop a copy from the list. In the Plan view
-// plan_text stands last in its condition, so it runs only once the guards have passed.
-bool shortcut_copy_task(ui::Context* ctx, App_State& app) {
-    // The Plan view copies its plan first, and the selected tasks only when the plan has none.
-    if (app.views.view_mode == View_Mode::Plan && !overlay_open(ctx) && !caret_active(ctx) && plan_text(app, ctx))
-        return true;
-    if (task_row_focused(ctx, app)) {
-        copy(ctx, app, Handoff_Kind::Task_List);
-        return true;
-    }
+namespace {
+
+// What shortcut_copy_task can copy. Each returns whether it took the key.
+
+// The Plan view copies its plan first, and the selected tasks only when the plan has none.
+// plan_text stands last in the condition, so it runs only once the guard has passed.
+bool copy_step_plan(ui::Context* ctx, App_State& app) {
+    return key_admitted(ctx, app, guard_copy_plan) && plan_text(app, ctx);
+}
+
+// Needs no guard here, because task_row_focused applies its own.
+bool copy_step_row(ui::Context* ctx, App_State& app) {
+    if (!task_row_focused(ctx, app)) return false;
+    copy(ctx, app, Handoff_Kind::Task_List);
+    return true;
+}
+
+bool copy_step_selected(ui::Context* ctx, App_State& app) {
+    if (!key_admitted(ctx, app, guard_copy_selected)) return false;
     const ui::Rich_Selection& rich = ctx->rich_selection;
     // Equal ends mean nothing is marked: anchor 5 and focus 5 do not count as selected text, 5 and
-    // 9 do. With real text selected the handler declines below, which leaves the key to the text.
-    const bool text_selected = rich.id != 0 && rich.anchor != rich.focus;
-    if (overlay_open(ctx) || text_selected || caret_active(ctx) || home_or_timeline(app)) return false;
+    // 9 do. With real text selected this declines, which leaves the key to the text.
+    if (rich.id != 0 && rich.anchor != rich.focus) return false;
     copy(ctx, app, Handoff_Kind::Task_List);
     return true;
+}
+
+}  // namespace
+
+// Tries the plan, then a focused task row, then the selected tasks. The row comes before the last
+// step with its text test, so text left selected elsewhere does not stop a copy from the list.
+bool shortcut_copy_task(ui::Context* ctx, App_State& app) {
+    return copy_step_plan(ctx, app) || copy_step_row(ctx, app) || copy_step_selected(ctx, app);
 }
 
 // Looser than shortcut_copy_task: neither an open overlay nor selected text holds these copies
 // back.
 bool copy_other(ui::Context* ctx, App_State& app, Handoff_Kind kind) {
-    if (caret_active(ctx) || home_or_timeline(app)) return false;
+    if (!key_admitted(ctx, app, guard_copy_other)) return false;
     copy(ctx, app, kind);
     return true;
 }
@@ -244,7 +318,7 @@
 bool shortcut_select_all(ui::Context* ctx, App_State& app) {
     // The board holds no text to select: there the keys select the cards wherever its focus
     // lies (a header, a strip, the archive line), as the menu command does.
-    const bool board = app.views.view_mode == View_Mode::Board && !overlay_open(ctx) && !caret_active(ctx);
+    const bool board = key_admitted(ctx, app, guard_select_board);
     // Outside the board a task row must hold the focus; otherwise the key goes on and can still
     // select text.
     if (!board && !task_row_focused(ctx, app)) return false;
@@ -306,7 +380,7 @@
 // The focus must be on the row or card itself: the names are compared exactly and parents are not
 // searched, so a focused control inside a row does not count.
 bool task_row_focused(ui::Context* ctx, const App_State& app) {
-    if (home_or_timeline(app) || overlay_open(ctx)) return false;
+    if (!key_admitted(ctx, app, guard_task_row)) return false;
     const ui::Element* focused = ui::context_element(ctx, ctx->focused_id);
     // The board draws its cards itself; they are its task rows.
     return focused && (focused->struct_name == "Task_Row" || focused->struct_name == "Board_Card");
